Restoring a backup only works while the backup table still has every column of the source table, apart from the update stamps. Once the source gains a column that the backup table lacks, the server rejects the whole restore, even though the saved rows are intact.

Please let RestoreData restore such backups. Existing rows should keep their present value in a column the backup never held, and rows that have to be created should get the column's default. If the absent column belongs to a unique key, the restore must still be refused. Backups whose columns are complete should restore exactly as today.

RestoreData reads the column list of the source table only. It puts each name into the target list and, except for updateKey and updateTime, puts the same name into the SELECT from the backup table. The comment above the function states the consequence: the backup table must have all those columns under the same names. Nothing checks this, so a mismatch only shows up when the server parses the statement.

The need comes from how tables grow. A source table can gain a column while an older backup table stays as it was. By its description in lib/backups.h, the time-card copy statement selects the backup's ID followed by every source column, so new copies into the narrower table would probably fail as well, and someone would notice that. The older copies in that table are still good data, however, and they are the ones a restore is for.

Take a source table with the columns cardKey, shopKey, remark, updateKey and updateTime, and a backup table without remark. The present code composes a REPLACE with all five names and selects cardKey, shopKey, remark, :UPDATEKEY and NOW() from the backup table. The server does not know remark there and rejects the statement. No row comes back, although cardKey and shopKey are available for each copied row.

The obvious remedy is to drop remark from both lists and keep REPLACE, but that loses data. REPLACE removes the row with the same key and inserts a new one, so a live row whose remark is "late" would end up with the column's default. A restore would then erase something the backup knows nothing about, and the user would get no hint of it.

For the incomplete case I therefore use INSERT with ON DUPLICATE KEY UPDATE, which assigns only the columns named in the statement. In the example the names are cardKey, shopKey, updateKey and updateTime, and each is updated from VALUES of the same column. The live row gets its old shopKey back and keeps "late" in remark. A row deleted from the source since the backup is inserted again, with the default in remark.

I considered using that form for every restore, because one statement would be simpler than two. The two forms are not equivalent, though. REPLACE removes each row that conflicts on any unique key, while the update form changes a matching row, and the affected-row counts can differ too. RestoreData returns that count to its caller. A complete backup therefore keeps the REPLACE it has now, with the same text and parameters, and only restores that fail today take the new path.

The two stamps need separate treatment. Their values come from the account's update key and the server clock, not from the backup table, so a backup table without updateKey or updateTime restores today and must not count as incomplete. I decide this by comparing the value used for a column with its name: only a column that is selected under its own name has to exist in the backup table. The rule for the stamps moves into a small helper, so the check and the statement cannot disagree about it.

Key columns are the dangerous exception. If the backup table lacks a column of a unique key, leaving it out would give each inserted row the default key value, and rows could collide or land under a wrong key. When something is missing, I therefore read the unique-key columns of the source table from information_schema.STATISTICS. If one of them is among the missing columns, I clear the list of missing columns. The full REPLACE then goes out and the server refuses it, just as it does now.

I look at all unique keys rather than the primary key alone, because ON DUPLICATE KEY UPDATE matches on any of them. This is stricter than some tables need, but the cost is only that such a restore stays refused as before. If the backup table's column list came back empty, the key columns would be among the missing ones, so a source table with a unique key takes the same route to the old statement.

Name comparison has to ignore case, since the server treats cardKey and CardKey as the same column and such a pair restores today. Both the check against the backup table's names and the check against the key columns do so. Column names of the source still pass through CheckSqlIdentifier before they are joined into any text. The backup table's names are only compared and never written into a statement, so they need no such check.

Some limits remain. A new source column that is NOT NULL and has no default can still make a strict server reject the INSERT, which is reasonable because there is no value to give it. Also, only the presence of a column counts. If the backup table was widened later, its old rows hold some filler value there, and the restore writes that value back as it does today, since nothing in the table tells filler from real data.

The cost for ordinary restores is small: one more read of a column list, this time for the backup table. The query for the unique keys runs only when a column is actually missing. The signature of RestoreData stays the same, and the two new helpers sit in an unnamed namespace in this source file, so the class declaration does not change. They need only the table names and column lists, not the database object.

A test should build a source table with one extra column, store a backup row without it, and change the live row. After RestoreData the shared column should hold the backup's value, the extra column should hold its live value, and updateKey should be this workstation's. A second backup row whose source row was deleted should come back with the default in the extra column. Rows of another backupID or companyID should stay untouched, since the WHERE clause is the same in both forms.

Two more cases are worth pinning down. With a unique-key column absent from the backup table, the call should raise and leave the source unchanged. With all columns present, a live row of the same key should be replaced as before, including columns whose names differ only in case between the two tables. The comment above RestoreData must change too, because its claim that the backup table must have all columns stops being true.

@@ -1,6 +1,9 @@
 // Backups of table rows and the business checks of the business database: numbering a
 // backup and copying its rows together with its control row, restoring, the head-office
 // and time-card administration checks, and a staff member's plan of a day.
+
+#include <QString>
+#include <QStringList>
 
 #include "databases/accounts.h"
 #include "databases/businessdatabase.h"
@@ -16,6 +19,50 @@
 #include "lib/timecards.h"
 
 namespace pelok {
+
+namespace {
+
+// What a restored row gets in the column AName: the column's value in the backup table, except
+// for the two stamps.
+QString RestoredValue(const QString& AName) {
+  // The restored rows are changes of this workstation: synchronisation must carry them.
+  if (AName.compare(QLatin1String("updateKey"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral(":UPDATEKEY");
+  if (AName.compare(QLatin1String("updateTime"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("NOW()");
+  return AName;
+}
+
+// The statement that writes a backup's rows into the columns AColumns of its source table,
+// leaving out AMissing, the ones the backup table does not have. The names must have been checked.
+// REPLACE makes a new row, which would set a column left out back to its default; with such
+// columns the rows of the same key are updated instead and keep what they hold there.
+QString ComposeRestoreSQL(const TBackupData& ABackup, const QStringList& AColumns,
+                          const QStringList& AMissing) {
+  QStringList names;
+  QStringList values;
+  QStringList updates;
+  // Builds the lists in step: source columns shopKey, updateKey and updateTime give the values
+  // shopKey, :UPDATEKEY and NOW(). Skipping a column in one list only would shift the values after
+  // it.
+  for (const QString& name : AColumns) {
+    if (AMissing.contains(name)) continue;
+    names << name;
+    values << RestoredValue(name);
+    updates << QStringLiteral("%1=VALUES(%1)").arg(name);
+  }
+  const bool complete = AMissing.isEmpty();
+  QString sql = complete ? QStringLiteral("REPLACE INTO ") : QStringLiteral("INSERT INTO ");
+  sql += ABackup.SourceTable() + QLatin1Char('(') + names.join(QLatin1Char(',')) +
+         QStringLiteral(")\r\nSELECT ") + values.join(QLatin1Char(',')) +
+         QStringLiteral(" FROM ") + ABackup.BackupTable() +
+         QStringLiteral("\r\nWHERE companyID=:COMPANYID AND backupID=:BACKUPID");
+  if (!complete)
+    sql += QStringLiteral("\r\nON DUPLICATE KEY UPDATE ") + updates.join(QLatin1Char(','));
+  return sql;
+}
+
+}  // namespace
 
 // The draw works on the control table alone; TakeFreeBackupNumber afterwards compares its result
 // with the backup table.
@@ -132,9 +179,11 @@
       {{QStringLiteral("UPDATEKEY"), Account()->UpdateKey()}, {QStringLiteral("KEY"), AKey}}));
 }
 
-// Takes the column list from the source table, so the backup table must have all those columns
-// under the same names, while its additional ones are left out. REPLACE overwrites rows with the
-// same key; rows added to the source since the backup stay.
+// Takes the column list from the source table; additional columns of the backup table are left
+// out. Rows with the same key are overwritten; rows added to the source since the backup stay.
+// A source column the backup table does not have (added to the source later) is not restored: a
+// row still in the source keeps its value there, a row inserted again gets the column's default.
+// Only a column of a unique key cannot be missing, since the rows are found by it.
 qint64 TBusinessDatabase::RestoreData(const TBackupData& ABackup) {
   // Table and column names are joined into the statement as text, since they cannot be bound, so
   // they are checked first.
@@ -142,28 +191,34 @@
   CheckSqlIdentifier(ABackup.BackupTable(), QStringLiteral("テーブル名"));
   TStringList fields;
   GetFieldNames(ABackup.SourceTable(), fields);
+  TStringList backupFields;
+  GetFieldNames(ABackup.BackupTable(), backupFields);
+  QStringList stored;
+  for (int i = 0; i < backupFields.Count(); ++i) stored << backupFields.Strings(i);
   QStringList names;
-  QStringList values;
-  // Builds two lists in step: source columns shopKey, updateKey and updateTime give the values
-  // shopKey, :UPDATEKEY and NOW(). Skipping a column in one list only would shift the values after
-  // it.
+  QStringList missing;
   for (int i = 0; i < fields.Count(); ++i) {
     const QString name = fields.Strings(i);
     CheckSqlIdentifier(name, QStringLiteral("列名"));
     names << name;
-    // The restored rows are changes of this workstation: synchronisation must carry them.
-    if (name.compare(QLatin1String("updateKey"), Qt::CaseInsensitive) == 0)
-      values << QStringLiteral(":UPDATEKEY");
-    else if (name.compare(QLatin1String("updateTime"), Qt::CaseInsensitive) == 0)
-      values << QStringLiteral("NOW()");
-    else
-      values << name;
-  }
-  return ExecSQL(QStringLiteral("REPLACE INTO ") + ABackup.SourceTable() + QLatin1Char('(') +
-                     names.join(QLatin1Char(',')) + QStringLiteral(")\r\nSELECT ") +
-                     values.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                     ABackup.BackupTable() +
-                     QStringLiteral("\r\nWHERE companyID=:COMPANYID AND backupID=:BACKUPID"),
+    // The stamps are not read from the backup table, so it may lack them.
+    if (RestoredValue(name) == name && !stored.contains(name, Qt::CaseInsensitive))
+      missing << name;
+  }
+  if (!missing.isEmpty()) {
+    const TQueryResult keys =
+        Select(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+                              "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=:TABLENAME AND NON_UNIQUE=0"),
+               {{QStringLiteral("TABLENAME"), ABackup.SourceTable()}});
+    for (int i = 0; i < keys.RecordCount(); ++i) {
+      if (!missing.contains(keys.Text(i, 0), Qt::CaseInsensitive)) continue;
+      // Without a key column the rows would be written under a default key. The statement then
+      // names every column, and the server refuses it for the unknown one.
+      missing.clear();
+      break;
+    }
+  }
+  return ExecSQL(ComposeRestoreSQL(ABackup, names, missing),
                  {{QStringLiteral("UPDATEKEY"), Account()->UpdateKey()},
                   {QStringLiteral("COMPANYID"), Account()->CompanyID()},
                   {QStringLiteral("BACKUPID"), ABackup.ID()}});
